The page control GUI test never refuses a change through `OnChanging`. Its handler records the call and ignores the `AllowChange` argument, so a control that asked `OnChanging` and then switched pages regardless would still pass. An application that uses this handler to keep a user on an unfinished page depends on that answer.

Extend the coloured tabs test so that `OnChanging` refuses a change started by an arrow key and one started by a click. It should also cover an arrow key change refused by `OnChangingToTab`. After each refusal the handler calls made, the active page and sheet visibility should be checked.

`TCustomPageControles` gives an application two places to say no. `OnChangingToTab` receives the tab that is about to become active, and `OnChanging` receives only the general question; both have an `AllowChange` reference. The test's `OnChangingToTab` handler writes its answer with `allow = tab != ev.refuseTab`, so that veto can be exercised. The `OnChanging` handler leaves its `bool&` unnamed and only logs "changing", so it can never refuse.

That leaves a real gap. If the control called `OnChanging` but dropped the result, the log for an accepted change would look exactly the same, because an accepted change goes on to `OnChange` anyway. Only a refusal can tell a control that respects the answer from one that merely asks. `Events` therefore needs a second switch next to `refuseTab`, which I call `refuseChange` and leave false by default.

In the handler I write `allow` only when `refuseChange` is set, instead of always assigning the negated flag. The present handler leaves the argument alone, so the accepted changes in this test also rely on the control offering `AllowChange` as true. An unconditional assignment would hide a control that started from false. With the conditional form, every step that does not set the switch behaves as it does today.

The new steps belong right after the arrow key checks and before the screenshot part. At that point page 2, "Text", is active, which is also the page the screenshot part needs. Since every new step is a refusal, page 2 should still be active afterwards and nothing has to be restored except the two switches. A separate test would need its own frame, three sheets and handlers just to reach this state, so extending the existing sequence is cheaper.

Take the left arrow on page 2 with `refuseChange` set. With the present handler the flag does not exist, so the same key gives "to 1", "changing", "change" and page 1 becomes active. With the new handler the log has to be exactly "to 1", "changing", and `ActivePageIndex()` has to stay 2. With `refuseTab` set to 1 and `refuseChange` false, the same key must leave only "to 1", which shows that the tab veto also stops a keyboard change before `OnChanging` is asked.

For the mouse I click "Browse", not "HTML". `ClickedTab()` is 1 before this step, so the previous click was on "HTML", and a second click at the same point could reach the control as a double click. Moving to tab 0 avoids that and still aims at an inactive tab. The expected log is "to 0", "changing". `ClickedTab()` has to become 0 although the page does not change, because it is documented as the tab under the last left click. The refused arrow key must leave it at 1 for the same reason.

Waiting needs some care, because `PumpUntil` can wait for something to happen but not for something to stay away. I wait for the last call that a refusal still allows, which is two entries for `OnChanging` and one for `OnChangingToTab`, and then compare the whole log. The control probably runs its chain inside one event handler, so a wrong "change" would already be in the log when the condition is next evaluated. Comparing the whole vector also catches a missing or reordered call, which a size check alone would not.

The index alone is not enough after a refusal, since a control could keep `ActivePageIndex()` at 2 and still show another sheet. A small local lambda checks that the index is 2, that sheet 2 is shown and that sheets 0 and 1 are hidden, and it runs after all three refusals. Both switches are back at their accepting values before the screenshot part begins. The comment at the top of the file lists what these tests check, so it should mention refusals by both handlers as well.

@@ -1,7 +1,8 @@
 /*
  * GUI tests that put a real TPageControles with TTabSheetes into a wx frame and drive it by code,
- * simulated clicks and simulated keys. They check the order of handler calls, the active page,
- * sheet visibility and page geometry, then grab the screen to check gradients and a sheet's tiled
+ * simulated clicks and simulated keys. They check the order of handler calls, changes refused by
+ * OnChangingToTab or OnChanging, the active page, sheet visibility and page geometry, then grab
+ * the screen to check gradients and a sheet's tiled
  * picture. PumpUntil runs the event loop until a condition holds, since clicks, keys and repaints
  * arrive asynchronously. Screenshots go to an artifacts folder under the directory named by
  * QUILLORY_TEST_BUILD or the temp directory.
@@ -41,6 +42,8 @@
     std::vector<std::string> log;
     // -1 matches no tab, so every tab is allowed.
     int refuseTab = -1;
+    // Makes OnChanging refuse, whichever tab the change leads to.
+    bool refuseChange = false;
 };
 
 // The simulator moves the pointer in screen coordinates, so the tab's centre is converted from
@@ -108,7 +111,12 @@
         ev.log.push_back("to " + std::to_string(tab));
         allow = tab != ev.refuseTab;
     };
-    pc->OnChanging = [&](TCustomPageControles*, bool&) { ev.log.push_back("changing"); };
+    pc->OnChanging = [&](TCustomPageControles*, bool& allow) {
+        ev.log.push_back("changing");
+        // Left alone otherwise: the control itself must offer the change as allowed.
+        if (ev.refuseChange)
+            allow = false;
+    };
     pc->OnChange = [&](TCustomPageControles*) { ev.log.push_back("change"); };
 
     frame->Show();
@@ -171,6 +179,45 @@
     sim.Char(WXK_RIGHT);
     ASSERT_TRUE(PumpUntil([&] { return ev.log.size() >= 3; }));
     EXPECT_EQ(pc->ActivePageIndex(), 2);
+
+    // Refused changes: "Text" stays the active page and the only sheet shown.
+    const auto expectTextStays = [&] {
+        EXPECT_EQ(pc->ActivePageIndex(), 2);
+        EXPECT_TRUE(sheets[2]->IsShown());
+        EXPECT_FALSE(sheets[0]->IsShown());
+        EXPECT_FALSE(sheets[1]->IsShown());
+    };
+
+    // An arrow key that OnChanging refuses: the tab veto has agreed, OnChange is never called.
+    ev.log.clear();
+    ev.refuseChange = true;
+    sim.Char(WXK_LEFT);
+    ASSERT_TRUE(PumpUntil([&] { return ev.log.size() >= 2; }));
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"to 1", "changing"}));
+    expectTextStays();
+    EXPECT_EQ(pc->ClickedTab(), 1);
+
+    // The same key refused by the tab veto: OnChanging is not asked either.
+    ev.log.clear();
+    ev.refuseChange = false;
+    ev.refuseTab = 1;
+    sim.Char(WXK_LEFT);
+    ASSERT_TRUE(PumpUntil([&] { return !ev.log.empty(); }));
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"to 1"}));
+    expectTextStays();
+
+    // A click that OnChanging refuses. It aims at "Browse", away from the last click on "HTML",
+    // so that the two cannot count as a double click.
+    ev.log.clear();
+    ev.refuseTab = -1;
+    ev.refuseChange = true;
+    sim.MouseMove(ScreenPoint(pc, pc->TabRect(0)));
+    sim.MouseClick();
+    ASSERT_TRUE(PumpUntil([&] { return ev.log.size() >= 2; }));
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"to 0", "changing"}));
+    expectTextStays();
+    EXPECT_EQ(pc->ClickedTab(), 0);
+    ev.refuseChange = false;
 
     // The picture: "Text" active with its tiled background, between two inactive tabs.
     const wxPoint pcOrigin = pc->GetPosition();
